RelayPortOpen recognises a serial port only as "COM1" or "com1". Windows also accepts mixed case such as "Com1" and the device form "\\.\COM10", which it requires from COM10 on. Accept these spellings too, so that port settings carried over from Windows open the same port.

RelayPortOpen treats a name as a serial port only if it has 4 to 7 characters and starts with exactly "COM" or "com". Any other spelling leaves path equal to the name, and sound.h says that such names are device paths. "Com1" fails both prefix comparisons. "\\.\COM10" has 9 characters, so it already fails the length check. Neither string starts with a slash, so both probably end in a null port, as "relative/path" does in select_test.cpp. The driver passes its direction_port setting to this function and reports kError for a relay write when it has no port, so a name that is valid on Windows leaves the relays unusable.

I want one helper that answers whether the name is a COM name and where its digits start. Adding "Com" and the prefixed forms to the present condition would mean more comparisons and a second offset for strtol. ComDigits skips the four prefix characters if they are there, applies the same length limits to the rest, and compares the three letters with strncasecmp, which needs strings.h. I do not strip the prefix from every name, because a device path should reach the open call exactly as it was given.

Under the present lines "\\.\COM10" never reaches strtol. Under the new ones ComDigits returns "10", n is 10, and the link that is looked up is dev/COM10 under the state root. The link name is built from n with capital letters, so "Com1" and "COM1" both lead to dev/COM1. The range check still applies, so "\\.\COM0" gives null. A bare "\\.\COM" leaves only three characters after the prefix, so it is not taken as a port name.

"COM1" and "com1" pass the helper with the same digits as before, so existing settings keep their meaning. A test should create dev/COM10 under a temporary root and open it as "\\.\COM10" and as "Com10". It should also expect null for "\\.\COM0" and for a prefixed name that is no COM port.

@@ -1,5 +1,6 @@
 // The one place that picks the sound backend and the relay port.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   return (v != nullptr && *v != '\0') ? v : "/var/lib/zarix";
 }
 
+// The digits of a serial port named as Windows names it, or null when it is no such name:
+// "COM10" in any case, alone or as the device "\\.\COM10" that Windows requires from COM10 on.
+const char* ComDigits(const std::string& name) {
+  const size_t start = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  const size_t length = name.size() - start;
+  if (length <= 3 || length >= 8) return nullptr;
+  const char* port = name.c_str() + start;
+  return ::strncasecmp(port, "COM", 3) == 0 ? port + 3 : nullptr;
+}
+
 class DevicePort : public RelayPort {
  public:
   explicit DevicePort(int fd) : fd_(fd) {}
@@ -72,9 +83,9 @@
 std::unique_ptr<RelayPort> RelayPortOpen(const std::string& name) {
   if (const SoundBackend* b = ChosenBackend(); b != nullptr && b->relayPort != nullptr) return b->relayPort();
   std::string path = name;
-  if (name.size() > 3 && name.size() < 8 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0)) {
+  if (const char* digits = ComDigits(name); digits != nullptr) {
     char* end = nullptr;
-    long n = std::strtol(name.c_str() + 3, &end, 10);
+    long n = std::strtol(digits, &end, 10);
     if (end == nullptr || *end != '\0' || n < 1 || n > 256) return nullptr;
     std::filesystem::path link = std::filesystem::path(StateRootPath()) / "dev" / ("COM" + std::to_string(n));
     std::error_code ec;
